When the achievement table has several mistakes, loading it reports only the first one. A designer who mistypes three rows has to correct one, start the game again, read the next message, and repeat. We want a failed load to report one fault for each faulty row, in file order and each on its own line. If the rows themselves are fine, it should name every goal that lacks a shown row. One skipped position should not make all the later rows look wrong. Tables that load today must still load, and a failed load must still leave the caller's rows untouched.

`LoadAchievementRows` treats each fault as final. A row that could not be read, a bad number, a `shown` value other than 0 or 1, a wrong position and an empty term each write `*error` and return false at once. The goal check after the loop does the same, so it names only the first goal without a shown row. The messages themselves are precise, but the author gets just one per attempt.

Take a table where position 0 has `shown` set to 2, position 1 is correct and position 2 has a blank term. At present the loader returns on the first row with `"shown" is 0 or 1`, and the missing term only comes to light on the next attempt. With the new lines the same table gives two lines of text: the `shown` fault first, then `a row needs a term` for the third row, each with its own place in the file.

I collect the messages in a local string, `faults`, and replace each early return in the loop with a call to a small `AddFault` helper and a `continue`. The caller's `error` pointer may be null, so it is touched once, where the function decides to fail. Joining with newlines keeps the signature as it is and makes the first line exactly the message the loader gives today, because the checks within a row keep their order. A row still stops at its first fault, so a row with both a bad `shown` and an empty term yields one line. Reporting every cell would mean pulling the numeric checks apart, and much of the gain already comes from covering all rows.

The position check needs more care than the others. It compares against `rows.size()`, which works only because every earlier row was accepted. Once faulty rows are skipped, that size falls behind and correct rows after them would be blamed. I therefore keep a separate counter, `due`, which moves on by one for each row whether or not the row is accepted. In a table without faults, the value compared is the same as before.

A gap needs one further step. With positions 0, 1, 3, 4, a plain counter would reject 3 because 2 is expected, and then 4 because 3 is expected, although a single row is missing. After a mismatch I set `due` to the row's own position plus one, so 3 is reported and 4 passes. A repeated 1 in 0, 1, 1, 2 likewise gives one fault. Two swapped rows can still produce more than one message, since each row is judged against the one above it, and I accept that. `due` is a `size_t` because a cell may hold the largest `int`, and adding one to that as an `int` would overflow.

The goal check indexes `rows` by position, which is only valid when no row was rejected, so it runs only while `faults` is empty. Otherwise it could read the wrong row or complain about a goal whose row is already reported. When it does run, it goes through all of `kGoals`. The goals sit at positions 0, 1, 2, 4, 5, 8 and 9, so a table with three good shown rows gives only the message for position 4 today, and will give messages for 4, 5, 8 and 9.

`out` is still assigned only after all the checks, so a failed load leaves it alone. A missing column still ends the load straight away, because without its columns no row can be judged. What changes for a caller is that `error` may now hold several lines. Whoever prints it probably just passes the text on, but that should be checked.

Tests should pin down two independent faults in one table with both places named in order, a single gap that gives exactly one message, a repeat followed by correct rows, and several hidden goals reported together. One more should put the largest `int` in the position column and confirm an ordinary failure. A load with a null `error` and a faulty row should still return false and keep the previous rows.

@@ -13,50 +13,71 @@
 
 namespace zt {
 
+namespace {
+
+// Faults go one to a line, in the order they are found.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+}  // namespace
+
 // Rows gather in a local vector and move into `out` only after the last check, so a failed load
-// leaves the caller's rows as they were.
+// leaves the caller's rows as they were. `error` gets the first fault of every faulty row, or,
+// when the rows are sound, every goal without a shown row.
 bool LoadAchievementRows(const TableReader& table, std::vector<AchievementRow>& out, std::string* error) {
     if (!table.RequireColumns({"position", "shown", "term", "icon", "reward"}, error)) return false;
     std::vector<AchievementRow> rows;
+    std::string faults;
+    size_t due = 0;  // the position the next row should have; faulty rows count too
     for (const TableRow& r : table.Rows()) {
+        const size_t expected = due++;
         if (!r.Error().empty()) {
-            if (error) *error = r.Error();
-            return false;
+            AddFault(faults, r.Error());
+            continue;
         }
         AchievementRow row;
         int shown = 0;
-        if (!r.NonNegative("position", row.position, error) || !r.Number("shown", shown, error) ||
-            !r.NonNegative("reward", row.valueReward, error))
-            return false;
+        std::string fault;
+        if (!r.NonNegative("position", row.position, &fault) || !r.Number("shown", shown, &fault) ||
+            !r.NonNegative("reward", row.valueReward, &fault)) {
+            AddFault(faults, fault);
+            continue;
+        }
         if (shown != 0 && shown != 1) {
-            if (error) *error = r.ErrorAt("shown", "\"shown\" is 0 or 1");
-            return false;
+            AddFault(faults, r.ErrorAt("shown", "\"shown\" is 0 or 1"));
+            continue;
         }
-        // rows.size() is the next position due, so one comparison catches gaps, repeats and wrong
-        // order: after rows 0 and 1, both a 3 and a second 1 fail because 2 is expected. The goal
-        // check below indexes rows by position and depends on this.
-        if (row.position != static_cast<int>(rows.size())) {
-            if (error)
-                *error = r.ErrorAt("position", "expected position " + std::to_string(rows.size()) +
-                                                   ": rows go by position, each once");
-            return false;
+        // One comparison catches gaps, repeats and wrong order: after rows 0 and 1, both a 3 and a
+        // second 1 fail because 2 is expected. Counting then goes on from the row's own position,
+        // so one gap is one fault. The goal check below indexes rows by position and depends on this.
+        if (static_cast<size_t>(row.position) != expected) {
+            AddFault(faults, r.ErrorAt("position", "expected position " + std::to_string(expected) +
+                                                       ": rows go by position, each once"));
+            due = static_cast<size_t>(row.position) + 1;
+            continue;
         }
         row.shown = shown == 1;
         row.term = r.Trimmed("term");
         row.icon = r.Trimmed("icon");
         if (row.term.empty()) {
-            if (error) *error = r.ErrorAt("term", "a row needs a term");
-            return false;
+            AddFault(faults, r.ErrorAt("term", "a row needs a term"));
+            continue;
         }
         rows.push_back(std::move(row));
     }
     // The size test comes first so that a goal past the end is reported instead of read. With
-    // three rows, a goal at position 3 fails here.
-    for (const int goal : AchivementChecker::kGoals)
-        if (goal >= static_cast<int>(rows.size()) || !rows[static_cast<size_t>(goal)].shown) {
-            if (error) *error = table.Source() + ": the goal at position " + std::to_string(goal) + " needs a shown row";
-            return false;
-        }
+    // three rows, a goal at position 3 fails here. After a faulty row the index is no longer the
+    // position, so the goals wait until the rows are sound.
+    if (faults.empty())
+        for (const int goal : AchivementChecker::kGoals)
+            if (goal >= static_cast<int>(rows.size()) || !rows[static_cast<size_t>(goal)].shown)
+                AddFault(faults, table.Source() + ": the goal at position " + std::to_string(goal) + " needs a shown row");
+    if (!faults.empty()) {
+        if (error) *error = faults;
+        return false;
+    }
     out = std::move(rows);
     return true;
 }
